The fuzz run over printer replies notices a status parser only when it writes beside the record. A parser that sets a flag its reply does not carry, misses one it should set, or writes although it refuses the reply goes unnoticed. The header promises callers which flags are written in each case, and they rely on that. Have the run stop when any of the four status parsers breaks this promise. Likewise, have it stop when the version parser writes numbers beyond those its count asks for. Existing fuzz inputs should keep their meaning.

The status part of this fuzz target makes one fenced `printer_status` and passes it in turn to the ASB, transmit, real-time and second-byte parsers. It then makes a single check, `record.intact_outside()`, which looks only at the fence bytes around the record. The return codes are ignored. Whatever happens inside the eight bytes of the record is therefore invisible, and since all four parsers share those bytes, nothing could be attributed to one of them anyway.

That leaves a real gap, because the header is specific about the inside. It tells the caller to clear the record first, since a parser writes only the flags that its reply carries, and it names those flags for each parser and each request number. A caller that keeps an earlier `cover_open` while reading a paper reply depends on this. For the first three parsers the header also says that nothing is written on refusal. For `klov_cmd_parse_status2` it only names the error code, so I read the general rule as covering its refusals too. That is probably how it behaves, but it is the one expectation to confirm against the parser.

The fence pattern already gives me what I need. A fresh `Fenced` record is filled with 0xA5, and the documented flag values are 0, 1, 4, 8 and 0x10, so a byte that no longer holds 0xA5 has been written and a byte that still holds it has not. This lets me check both directions: a flag that should not be touched, and a flag that should have been set. For this, each parser must get a record of its own; otherwise the ASB parser's writes would hide those of the parsers after it.

The two-argument form of `intact_outside` looks like the obvious tool, but it accepts one contiguous range. The transmit parser with `n` equal to 2 writes `cover_open` and `paper_end`, which have `paper_near_end` between them, so a range would let a stray write there pass. I prefer a bit for each flag, derived with `offsetof`, and a small template that runs one parser and compares the record byte by byte. The expected bits are zero when the result is not `KLOV_OK`. They are also zero when the status is null, because the ASB and real-time parsers may accept a null record merely to test the bytes.

Take printer class 1 and a second status byte of 0x22, with a record given. The header says that this byte makes all six of that parser's flags 0, so six bytes change from 0xA5 to 0 and the two paper bytes keep the pattern. If the parser also cleared `paper_end`, the present check would still pass, since the fences are intact. With the new comparison that byte reads as written while its bit is not expected, and the run traps. With class 0 every status parser should refuse, so all eight bytes must keep the pattern.

The version parser has a similar gap. Its three numbers are fenced as one block of twelve bytes, whatever `count` is. The header says that reading stops after the element with index `count`, and that zero or less still reads one. With a count of 0, a write to the second number passes today. If `count` is limited to the range 0 to 2 and only that many elements plus one are allowed to change, the same write is caught. A count of 2 or more still allows all twelve bytes, and a negative count allows four.

For this parser I only bound the writes and do not demand them, because a number without a separator behind it leaves its element as it was. The same range also fits replies that are refused or not read at all, where fewer bytes or none change.

The input must be consumed in the same order as now: the byte that decides on a null status, the four ASB bytes, then `n` and `reply`. Saved inputs then still reach the same calls with the same arguments, and they become useful for the stricter checks without any conversion. The fence check stays for every status record, so nothing that is noticed today is lost.

@@ -3,6 +3,7 @@
 
 #include <klov/printing.h>
 #include <klov/status.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,26 +11,57 @@
 
 namespace {
 
-void parse_status(fuzz::Input &input, uint32_t printer_class)
+// Flags of the record, each as the bit that its offset there gives it.
+constexpr unsigned drawer_flag = 1U << offsetof(printer_status, drawer_pin3);
+constexpr unsigned cover_flag = 1U << offsetof(printer_status, cover_open);
+constexpr unsigned near_end_flag = 1U << offsetof(printer_status, paper_near_end);
+constexpr unsigned end_flag = 1U << offsetof(printer_status, paper_end);
+
+// Runs one parser on a record of its own: it writes just these flags with KLOV_OK, and none when it refuses.
+template <typename Parser>
+void check_status_parser(bool given, unsigned flags, Parser parse)
 {
     // The record is fenced, so intact_outside notices a write beside it.
     fuzz::Fenced record(sizeof(printer_status));
+    const int32_t result = parse(given ? record.as<printer_status>() : nullptr);
+    const unsigned expected = given && result == KLOV_OK ? flags : 0U;
+    for (size_t i = 0; i < sizeof(printer_status); ++i) {
+        // No flag ever has the pattern as its value.
+        const bool written = record.data()[i] != fuzz::Fenced::pattern;
+        FUZZ_CHECK(written == ((expected >> i & 1U) != 0));
+    }
+    FUZZ_CHECK(record.intact_outside());
+}
+
+void parse_status(fuzz::Input &input, uint32_t printer_class)
+{
     // One input in eight gives every parser a null status.
-    printer_status *status = input.byte() % 8 != 0 ? record.as<printer_status>() : nullptr;
+    const bool given = input.byte() % 8 != 0;
     // Exactly four heap bytes hold the ASB, so reading a fifth is noticed.
     const auto asb = std::make_unique<uint8_t[]>(4);
     for (int i = 0; i < 4; ++i) {
         asb[static_cast<size_t>(i)] = input.byte();
     }
-    klov_cmd_parse_ASB_status(printer_class, asb.get(), status);
+    const unsigned paper_flags = near_end_flag | end_flag;
+    check_status_parser(given, drawer_flag | cover_flag | paper_flags, [&](printer_status *status) {
+        return klov_cmd_parse_ASB_status(printer_class, asb.get(), status);
+    });
     // The same n and reply go to both the transmit and the real-time parser.
     const int32_t n = static_cast<int32_t>(input.number());
     const int32_t reply = static_cast<int32_t>(input.number());
-    klov_cmd_parse_transmit_status(printer_class, n, reply, status);
-    klov_cmd_parse_real_time_status(printer_class, n, reply, status);
-    klov_cmd_parse_status2(printer_class, reply, status);
-    // The one check covers writes by all four parsers.
-    FUZZ_CHECK(record.intact_outside());
+    // The drawer level goes to cover_open and paper_end here, as status.h says.
+    const unsigned transmit_flags = n == 1 ? paper_flags : n == 2 ? cover_flag | end_flag : 0U;
+    check_status_parser(given, transmit_flags, [&](printer_status *status) {
+        return klov_cmd_parse_transmit_status(printer_class, n, reply, status);
+    });
+    const unsigned real_time_flags = n == 1 ? drawer_flag : n == 2 ? cover_flag : n == 4 ? paper_flags : 0U;
+    check_status_parser(given, real_time_flags, [&](printer_status *status) {
+        return klov_cmd_parse_real_time_status(printer_class, n, reply, status);
+    });
+    // The second status byte sets every flag but those of the paper.
+    check_status_parser(given, ~paper_flags, [&](printer_status *status) {
+        return klov_cmd_parse_status2(printer_class, reply, status);
+    });
 }
 
 // The text in a block of exactly its size, so that reading on is noticed.
@@ -50,7 +82,9 @@
     // The fenced room holds three uint32_t numbers for the version.
     fuzz::Fenced numbers(3 * sizeof(uint32_t));
     klov_cmd_parse_printer_version(printer_class, block_of(text, 3).get(), numbers.as<uint32_t>(), count);
-    FUZZ_CHECK(numbers.intact_outside());
+    // The count is the index of the last number that may be written, taken as 0 below that and as 2 above.
+    const size_t last = static_cast<size_t>(std::min<int32_t>(std::max<int32_t>(count, 0), 2));
+    FUZZ_CHECK(numbers.intact_outside(0, (last + 1) * sizeof(uint32_t)));
     fuzz::Fenced first(sizeof(uint32_t));
     fuzz::Fenced second(sizeof(uint32_t));
     // Each number has its own fence, so a write past either one is told apart.
